In the grids, a cell whose text is wider than its column, or has more than one line, is shown cut, and a user has to widen the column or open the cell to read the rest. A column title has the same problem once its column is dragged too narrow. Resting the mouse over such a cell or title should show the whole text in a tool tip, with amounts written as the column writes them. Text that already fits should bring up no new tip, nor should a cell that is being edited.

The grid gives its columns fixed widths, and its rows are one line high: the constructor sets the default row size to `fontMetrics().height() + 6`. A long description or a large amount therefore has only the width of its column. `DelegadoRejilla` takes care of the length of the typed text and of the Enter key, but it does nothing for a reader who meets a value that does not fit.

Qt already has the right hook. When the mouse rests over a cell, the view passes a `QHelpEvent` to the delegate's `helpEvent`, together with a style option holding the cell's rectangle. The stock implementation shows only what the model returns for `Qt::ToolTipRole`. `ModeloTabla` probably returns nothing for that role, which still has to be checked, so a cut cell most likely shows no tip today.

I could have the model supply the text for `Qt::ToolTipRole`, but that is the wrong place. The model knows neither the column width nor the column's format, so it would offer a tip on cells that fit and would give an amount without its separators. The delegate knows both. If I override `helpEvent` in `DelegadoRejilla`, the number and centred delegates inherit it, because they derive from that class.

To get the text I copy the option and call `initStyleOption` on it. This is the virtual function that prepares the cell for painting, so `celda.text` holds the string the cell displays, already formatted. A separate conversion inside the tip could drift from what the cell shows.

To decide whether the text is cut, I compare `sizeHint(celda, indice).width()` with `celda.rect.width()`. There is a trap here: `QTableView` has word wrap on by default and passes `WrapText` in the option. With that flag Qt measures the text folded into the available width, so a long sentence would seem to fit although the row has space for one line. I clear the flag on the copy before measuring, and the painting option stays untouched.

Text with line breaks needs its own test, because each line may be narrow enough while the row still shows one line. Qt's `displayText` turns a newline into `QChar::LineSeparator`, so I look for that character. I prefer this to comparing heights: some styles add vertical padding to the size hint, and in such a tight row that could mark ordinary cells as cut.

Take an amount of 1234567 in a whole-pesetas column, displayed as "1,234,567", and suppose it needs 70 pixels in a cell 59 pixels wide. Under the present lines the delegate leaves the event to Qt, and without a tip from the model nothing appears. Under the new lines 70 > 59 holds, so `TextoCortado` returns "1,234,567" and that text goes into the tip. If the same cell is 70 pixels wide, 70 > 70 is false, `TextoCortado` returns an empty string and the event goes to Qt as before.

For a second example, take a text cell holding "Mate", a newline and "Gris" in a wide column. The width test alone would call it complete. The separator test catches it, and the tip shows the two words on two lines, because `MostrarPista` turns the separator back into a newline before building the tip.

`QToolTip` guesses whether a string is rich text, so a description containing something like a tag could lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the tip can also fold a long description instead of running across the screen. The cost is that runs of blanks collapse into one, which is acceptable in a reading aid.

An open cell editor is the awkward case. A line edit without a tip of its own ignores the help event, and Qt then offers it to the parent, which is the grid's viewport. The delegate would then show the stored value over the text being typed. `EnEdicion` prevents that by asking the grid's `Celdas().Editor()` and comparing the cell with `currentIndex()`. I compare the cell so that the other cells keep their tips while one is being edited.

The titles need separate treatment, because the header is a view of its own and its cells do not go through this delegate. Overriding an event handler in `RejillaTabla` would need a new declaration in its header, and replacing the `QHeaderView` would mean restoring the settings `QTableView` gives its own. A small event filter on the header's viewport avoids both. It compares `sectionSize` with `sectionSizeHint`, the width the header itself asks for, and shows the title when the section is narrower.

The filter is a child of the header, so it needs no cleanup of its own. It checks the event type before touching the header, which matters because the viewport can still send events while the header is being destroyed. When there is nothing to show, the filter and the delegate both pass the event on to Qt, which also clears a tip left from a neighbour. If the model does supply its own tip for a cell or a title, that one still wins. The rectangle given to `QToolTip::showText` makes the tip go away when the mouse leaves the cell or the section.

I measure against the column and not against the part of it inside the window. A column half scrolled out of view can be scrolled back, and treating it as cut would bring up tips for short values at the edge. Painting, column widths, selection and storing are not involved, since the new code acts on help events alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down a narrow amount column giving the formatted amount, the same column made wide giving no tip, a two-line text in a wide column, a text with angle brackets, and a cell with its editor open. For the header it should shrink a section below its hint and expect the title, then restore the width and expect none. The text comes back as escaped markup, so the comparison has to allow for that. Qt also hides a tip after a short delay, so the checks for no tip should start with none on screen.

@@ -4,9 +4,12 @@
 #include "presupuestos/nucleo/Dinero.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +17,19 @@
 
 namespace {
 
+// Shows a text in a tool tip until the mouse leaves `zona` of `visor`. The text is plain, whatever
+// characters it holds; converted to rich text, Qt folds it when it is long.
+void MostrarPista(QHelpEvent& evento, QString texto, QWidget& visor, const QRect& zona) {
+    texto.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QToolTip::showText(evento.globalPos(),
+                       Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), &visor, zona);
+    evento.accept();
+}
+
 // Every cell's delegate: the editor holds at most the field's characters, and Enter stores the
 // value before the key reaches the grid (Qt's own delegate stores it later, from the event
-// queue, after a window has already stored the row).
+// queue, after a window has already stored the row). A cell that shows its text cut gives it
+// whole in a tool tip.
 class DelegadoRejilla : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +42,20 @@
             if (maximo > 0) linea->setMaxLength(maximo);
         }
         return editor;
+    }
+    // The tip of a cut cell; any other cell is left to Qt, which shows the model's own tip or
+    // takes away the one of another cell.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (evento->type() == QEvent::ToolTip && indice.isValid() &&
+            !indice.data(Qt::ToolTipRole).isValid() && !EnEdicion(*vista, indice)) {
+            const QString texto = TextoCortado(opcion, indice);
+            if (!texto.isEmpty()) {
+                MostrarPista(*evento, texto, *vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
     }
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         auto* editor = qobject_cast<QWidget*>(objeto);
@@ -43,6 +70,25 @@
         }
         return QStyledItemDelegate::eventFilter(objeto, evento);
     }
+
+private:
+    // Whether the cell is open in its editor: the stored text must not show over the typed one.
+    static bool EnEdicion(const QAbstractItemView& vista, const QModelIndex& indice) {
+        const auto* rejilla = qobject_cast<const RejillaTabla*>(&vista);
+        return rejilla && rejilla->Celdas().Editor() != nullptr &&
+               rejilla->currentIndex() == indice;
+    }
+    // The cell's text as it is painted when it is wider than the cell or has several lines (a
+    // row is one line high); empty when the cell shows it whole.
+    QString TextoCortado(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const {
+        QStyleOptionViewItem celda = opcion;
+        initStyleOption(&celda, indice);
+        // The view allows word wrap, and the size would then be that of the folded text.
+        celda.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const bool cortado = celda.text.contains(QChar(QChar::LineSeparator)) ||
+                             sizeHint(celda, indice).width() > celda.rect.width();
+        return cortado ? celda.text : QString();
+    }
 };
 
 // A right-aligned column of numbers in the given format; other values as the model gives them.
@@ -82,6 +128,40 @@
         DelegadoRejilla::initStyleOption(opcion, indice);
         opcion->displayAlignment = Qt::AlignCenter;
     }
+};
+
+// Gives in a tool tip the whole title of a column made narrower than its title needs. It watches
+// the header's viewport and lives as long as the header.
+class PistaTitulos : public QObject {
+public:
+    explicit PistaTitulos(QHeaderView& cabecera) : QObject(&cabecera), mCabecera(cabecera) {
+        cabecera.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The type goes first: the viewport still sends events while the header is destroyed.
+        if (evento->type() == QEvent::ToolTip && Mostrar(*static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // False when the title under the mouse is shown whole, or the model has its own tip for it.
+    bool Mostrar(QHelpEvent& evento) const {
+        const int seccion = mCabecera.logicalIndexAt(evento.pos());
+        if (seccion < 0 || mCabecera.sectionSize(seccion) >= mCabecera.sectionSizeHint(seccion))
+            return false;
+        const QAbstractItemModel* modelo = mCabecera.model();
+        if (modelo->headerData(seccion, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString titulo = modelo->headerData(seccion, Qt::Horizontal).toString();
+        if (titulo.isEmpty()) return false;
+        QWidget& visor = *mCabecera.viewport();
+        MostrarPista(evento, titulo, visor,
+                     QRect(mCabecera.sectionViewportPosition(seccion), 0,
+                           mCabecera.sectionSize(seccion), visor.height()));
+        return true;
+    }
+
+    QHeaderView& mCabecera;
 };
 
 } // namespace
@@ -104,6 +184,7 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    new PistaTitulos(*horizontalHeader()); // owned by the header
     setSelectionMode(QAbstractItemView::SingleSelection);
     for (int i = 0; i < static_cast<int>(columnas.size()); ++i) {
         const Columna& c = columnas[static_cast<std::size_t>(i)];
